The search results list shows one hit per message, so a message that mentions the text in several places shows only one of them, and the rest have to be found by hand in the viewer. From the results, L should search the same topics again and list every matching line, and L pressed again should return to one hit per message. The cursor should stay on the same message if the new results contain it. The key bar, the key help and the summary should reflect this. A first search must work as it does today, and repeating it with L must not raise the session's search count.

RunSearch passes a literal `false` for the fifth argument of SearchTopic, the every_line parameter. With `false`, a message contributes one hit, its first matching line or its subject. With `true`, each matching line is a hit. The search code can therefore already produce the detailed list, but this screen has no way to ask for it.

This matters because of how the results are used. Enter opens the viewer at the hit's line, and the help describes ">" and "<" in the view as next and previous result. With one hit per message, those keys jump from message to message and skip the second and third occurrence inside a long one. With one hit per line, they should step through the occurrences, because each ref carries its own line number. The code that builds the refs needs no change for that.

The obstacle is structural. The search loop runs once, straight through, on locals of RunSearch: hits, list, stopped and searched. The summary is then built once as a string before the key loop starts. To search again from the key loop, I need a search that can be started a second time and a summary that follows the latest run. So the state moves into a small struct, SearchScreen, in the unnamed namespace, with Search, Summary, SwitchLines and ShowResults as its operations. RunSearch keeps the dialog, the counting and the title, and then calls Search and ShowResults.

I prefer this to an outer loop around the whole second half of RunSearch. An outer loop would nest the topic loop and the key loop one level deeper. With member functions, the body of the topic loop stays as it is, apart from the call that redraws the list and the every_line argument. The struct uses plain member names such as hits and searched, so the expressions in the loop keep their meaning.

Another option is to collect every matching line from the start and hide all but the first per message. L would then be instant, but every ordinary search would gather hits that most users never ask for. This file would also have to repeat the rule that chooses between a subject hit and a line hit, and that rule belongs to SearchTopic. Searching again keeps the rule in one place, and the ordinary search costs what it costs now. The price is a second pass over the topics, which shows the same progress and can be stopped with Escape like the first.

Search has to start clean each time. It clears hits, replaces list with a new ListView, and resets searched and stopped before it draws the frame. If searched were left alone, a second run over ten topics would count on from 10 and report 20 of 10. If stopped were left alone, a complete second run after an interrupted first one would still say "(stopped)".

A fresh ListView puts the selection on the first row, which would lose the user's place. SwitchLines therefore copies the selected hit before the run, because Search clears the vector it lives in. Afterwards it selects the first hit with the same path and record. I compare these two and not the line number, because the line differs between the two ways of searching, while path and record identify the message. SwitchLines also calls SetCount before Select, since the last redraw during the run can be older than the last hits, and Select probably limits the index to the count it knows.

Two cases have no message to return to. With an empty list, Selected gives -1, so the copy is a default SearchHit whose empty path matches no hit. If Escape stops the new run before it reaches the message, the loop finds nothing and the selection stays on the first row. In both cases the list is still usable. A stopped second run leaves its shorter list on the screen, and its summary says so, exactly as for a first run.

As an example, take one topic with one message that contains the search text on lines 12, 40 and 77. Today the list has one row, for line 12, and the summary reads " 1 found in 1 of 1 topic". L does nothing, because the key loop has no branch for it. With the new code the first list and its summary are the same. After L the list has three rows, the first of them selected, and the summary reads " 3 found in 1 of 1 topic  (every matching line)". If the user moves to the row for line 77 and presses L again, the list is back to the single row, and that row is selected.

For a stopped run, suppose Escape is taken in the third of ten topics with four hits so far. The summary today is " 4 found in 3 of 10 topics  (stopped)", and a first search still gives exactly that text. If the same thing happens during a run for every line, the text is " 4 found in 3 of 10 topics  (every matching line)  (stopped)". That fits easily on an 80-column message row.

The searches count is raised once, in RunSearch, after the dialog is accepted. I leave it there, so L does not raise it: the user asked for one text and is looking at it in more detail. A comment in SwitchLines records this. One side effect is worth knowing. The session shows a damaged packet in a message once per opening, so a second pass over several topics will probably show that message again. That is the session's normal behaviour when a packet is reopened, and I do not work around it here.

The texts have to follow. The key bar gets "L Lines" between View and Back. Without its highlight marks it comes to about 70 characters, so it still fits in 80 columns. The key help gets a line for L that is as long as the existing Enter line, so the longest line in the window does not grow. ReadKeyCode delivers the character as typed, so both 'l' and 'L' are accepted.

A test should use a message with at least two matching lines and check four things: one row at first, one row per line after L, one row again after a second L, and the selection on the same message each time. It should also check that the searches count is 1 at the end and that the first summary is unchanged. The keys need care. The running search takes an Escape that is first in the queue, so an Escape queued right behind L stops the second run instead of leaving the list. That is also a simple way to cover the stopped case.

@@ -3,7 +3,8 @@
  * a list that is redrawn, with progress on the message row, whenever a work tick has passed.
  * Escape taken while a topic is being searched stops the whole run, and the summary then counts
  * only the topics reached. Afterwards the results list opens the hits in the message viewer at
- * their matching lines.
+ * their matching lines. L in that list searches the topics again for every matching line, and the
+ * next L for one hit per message as at first.
  */
 #include "reader/search_screen.h"
 
@@ -22,7 +23,30 @@
 
 constexpr std::string_view kHeading = " Packet       Number Subject                   Line";
 constexpr std::string_view kKeys =
-    " ~F1~ Help  ~Enter~ View  ~Esc~ Back  (~Esc~ stops a search that runs)";
+    " ~F1~ Help  ~Enter~ View  ~L~ Lines  ~Esc~ Back  (~Esc~ stops a search that runs)";
+
+// One search on the screen: what is searched for, and the hits and the reach of its latest run.
+struct SearchScreen {
+  ReaderSession& session;
+  const std::vector<TopicInfo>& topics;
+  const bool case_sensitive;
+  const std::string search;  // prepared for SearchTopic
+  const std::string title;
+  bool every_line = false;  // a hit for each matching line instead of one per message
+  std::vector<SearchHit> hits{};
+  ListView list{};
+  int searched = 0;      // topics reached
+  bool stopped = false;  // ended by Escape
+
+  void Draw();
+  // Searches the topics from the first one on, replacing the hits.
+  void Search();
+  std::string Summary() const;
+  // Changes every_line and searches again; the selection stays on its message when that is found.
+  void SwitchLines();
+  // The results list, until Escape.
+  void ShowResults();
+};
 
 std::string ResultRow(const SearchHit& hit) {
   // A line number of 0 marks a hit in the subject, which has no text line to show.
@@ -45,25 +69,32 @@
   const std::string search = PrepareSearchText(asked_text, case_sensitive);
   ++session.Counts().searches;
 
-  std::vector<SearchHit> hits;
-  ListView list;
   const std::string title = " Search for \"" + asked_text + "\"" +
                             (case_sensitive ? " (exact case)" : " (case ignored)");
+  SearchScreen screen{session, topics, case_sensitive, search, title};
+  screen.Search();
+  screen.ShowResults();
+}
+
+void SearchScreen::Draw() {
   // The count is set on every draw because hits grows between draws.
-  auto draw = [&] {
-    list.SetCount(static_cast<int>(hits.size()));
-    list.Draw([&](int i) { return ResultRow(hits[static_cast<std::size_t>(i)]); },
-              " Nothing found yet.");
-  };
+  list.SetCount(static_cast<int>(hits.size()));
+  list.Draw([&](int i) { return ResultRow(hits[static_cast<std::size_t>(i)]); },
+            " Nothing found yet.");
+}
+
+void SearchScreen::Search() {
+  hits.clear();
+  list = ListView();
+  searched = 0;
+  stopped = false;
   DrawListFrame(title, kHeading, kKeys);
-  bool stopped = false;
-  int searched = 0;
   for (const TopicInfo& t : topics) {
     auto progress = [&] {
       ShowListMessage(" Searching " + t.name + "  (" + std::to_string(searched + 1) + " of " +
                       std::to_string(topics.size()) + ")   " + std::to_string(hits.size()) +
                       " found   Esc stops");
-      draw();
+      Draw();
     };
     progress();
     if (WorkTickPassed()) CurrentConsole().Present();
@@ -71,7 +102,7 @@
     // is unchanged.
     TopicPacket& topic = session.Topic(t.path);
     const bool whole = SearchTopic(
-        topic, t.name, search, case_sensitive, false,
+        topic, t.name, search, case_sensitive, every_line,
         [&](const SearchHit& hit) {
           hits.push_back(hit);
           return true;
@@ -92,21 +123,46 @@
       break;
     }
   }
+}
+
+std::string SearchScreen::Summary() const {
   std::string summary = " " + std::to_string(hits.size()) + " found in " +
                         std::to_string(searched) + " of " + std::to_string(topics.size()) +
                         (topics.size() == 1 ? " topic" : " topics");
+  if (every_line) summary += "  (every matching line)";
   if (stopped) summary += "  (stopped)";
+  return summary;
+}
 
+void SearchScreen::SwitchLines() {
+  // A copy, because the new run clears the hits.
+  SearchHit before;
+  if (list.Selected() >= 0) before = hits[static_cast<std::size_t>(list.Selected())];
+  every_line = !every_line;
+  // Not counted in the session's searches: it is the same text, looked at more or less closely.
+  Search();
+  list.SetCount(static_cast<int>(hits.size()));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].path == before.path && hits[i].record == before.record) {
+      list.Select(static_cast<int>(i));
+      break;
+    }
+  }
+}
+
+void SearchScreen::ShowResults() {
   for (;;) {
     DrawListFrame(title, kHeading, kKeys);
-    draw();
-    ShowListMessage(summary);
+    Draw();
+    ShowListMessage(Summary());
     const std::uint8_t key = ReadKeyCode();
     if (list.Move(key)) continue;
     if (key == kCodeEscape) return;
+    if (key == 'l' || key == 'L') SwitchLines();
     if (key == kCodeF1) {
       ShowKeyHelp(" SEARCH RESULTS ", {"Up, Down, PgUp, PgDn, Home, End   Move",
                                        "Enter       View the message at the matching line",
+                                       "L           Every matching line / one per message",
                                        ">  <        (in the view) next and previous result",
                                        "Esc         Back (while searching: stop)"});
     }
